The uniform tests on the CPU and GPU backends are harder to read than they need to be. Two of them repeat the same raw search through the tool's error output to find out that the machine has no GPU. The sign test builds its expected file from a conditional string, and a failing exit status does not say which isNegative value was in use. Please make the skip condition, the expected target contents and the error message check read as what they mean, and have failures name the isNegative value. What is run, checked and skipped must stay the same.

Both parameterized tests have to handle a machine without a GPU, and both do so by searching result.errors for "--backend cpu runs the kernel without one" and comparing the position with std::string::npos. Only the first one has a comment explaining that this text means a missing device. A reader of NeedAllTheirComponents has to work that out alone, and if the tool's wording ever changes, the literal has to be corrected in two places.

AreReadAsGiven has a second awkward spot. It loops over the strings "0" and "1", and after the run it computes odd with a conditional on sign, then joins odd between two copies of 148311223. The expected file for either setting therefore never appears in one piece. The comment that explains the sign change is at the top of the loop, far from the expression that encodes it.

For the skip condition, I want a predicate on the fixture that takes a ToolResult and answers whether the device is missing. The GTEST_SKIP statement has to stay in the test bodies, because the macro returns from the function that contains it, and Run returns a ToolResult, so it cannot hold that statement. Moving the check into SetUp would need an additional run of the tool just to probe for a device, and it is not certain that such a probe would meet the same error first. A named predicate called LacksDevice keeps the control flow as it is and holds the text and its explanation once.

For the two signs, a small table fits better than a conditional. Each row holds the isNegative value and the complete contents of target.csv. Splitting the loop into two tests would also work, but it would repeat the long list of settings, which differs in a single entry. The arithmetic comment still belongs next to the numbers: 111218, 21200000, 5 and 127 millions add up to 148311223, so I can state that sum beside the table.

Take isNegative=1 as an example. At present odd becomes "-148311223" and the comparison is against "148311223\n-148311223\n148311223\n". With the table, the second row holds exactly that text, so the comparison is the same. For isNegative=0 both forms expect 148311223 on all three lines. The settings passed to Run keep their order and values, with the isNegative entry still between flags and part.

The loop has one more weakness. If ASSERT_EQ on the exit status fails, the message shows the tool's errors but not which pass of the loop produced them. A SCOPED_TRACE with the isNegative setting at the start of the body adds that to any failure in the pass. It prints nothing when the checks hold, so a passing run looks as it does now.

The last check in NeedAllTheirComponents is another comparison with npos, this time on "\"1,2,3\" has 3 numbers". GoogleTest already offers testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and that says directly what is expected. For an error output that contains the phrase, both forms pass. For an empty error output, find returns npos and the present check fails with a comparison of two positions plus the streamed text, while the new check fails by showing the expected phrase and the actual output. The streamed result.errors is then redundant. I prefer this to a matcher from GoogleMock, since the file includes only gtest, and a matcher might need a change to the build.

No new cases are needed, because the existing checks already pin down the behaviour: the exit status, the three values for each sign, the failure on three numbers for a, and the message that counts them. What I have to preserve is the order in each test, with the skip decision made before any expectation, so that a machine without a GPU still skips instead of failing. No additional include is needed either, because the table uses std::string and std::vector, which the fixture already relies on.

@@ -25,23 +25,34 @@
     return RunTool(arguments);
   }
 
+  // Whether the run failed because this machine has no GPU: the error then recommends the CPU
+  // backend. Tests skip in that case instead of failing.
+  static bool LacksDevice(const ToolResult& result) {
+    return result.errors.find("--backend cpu runs the kernel without one") != std::string::npos;
+  }
+
   TemporaryFolder _folder;
 };
 
 TEST_P(RunUniformsTest, AreReadAsGiven) {
-  // The loop runs once with isNegative=0 and once with isNegative=1. With 1, only the second of
-  // the three results changes sign.
-  for (const std::string sign : {"0", "1"}) {
+  struct Case {
+    std::string isNegative;
+    std::string target;  // the whole of target.csv
+  };
+  // 148311223 is the sum of 111 * 1000 + 218, 2 * 10000000 + 12 * 100000, 5, and 7 + 20 + 100
+  // millions. With isNegative=1, only the second of the three results changes sign.
+  const std::vector<Case> cases = {
+      {"0", "148311223\n148311223\n148311223\n"},
+      {"1", "148311223\n-148311223\n148311223\n"},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE("isNegative=" + expected.isNegative);
     const ToolResult result =
         Run({"count=3", "a=1,-2", "b=9,10,20", "c=0,0,100,200", "d=1,2", "e=2,9,3", "f=1,9,9,2", "pair=0,7",
-             "triple=1,0,0", "flags=1,-2,0,1", "isNegative=" + sign, "part=0.5", "parts=0,4,0,3"});
-    // This error text means no GPU is present, so the test is skipped instead of failed.
-    if (result.errors.find("--backend cpu runs the kernel without one") != std::string::npos)
-      GTEST_SKIP() << "There is no GPU device on this machine.";
+             "triple=1,0,0", "flags=1,-2,0,1", "isNegative=" + expected.isNegative, "part=0.5", "parts=0,4,0,3"});
+    if (LacksDevice(result)) GTEST_SKIP() << "There is no GPU device on this machine.";
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
-    // 111 * 1000 + 218, 2 * 10000000 + 12 * 100000, 5, and 7 + 20 + 100 millions.
-    const std::string odd = sign == "1" ? "-148311223" : "148311223";
-    EXPECT_EQ(_folder.Read("target.csv"), "148311223\n" + odd + "\n148311223\n");
+    EXPECT_EQ(_folder.Read("target.csv"), expected.target);
   }
 }
 
@@ -49,10 +60,9 @@
   // "a" takes two components, so three numbers must make the run fail with a message that counts
   // them.
   const ToolResult result = Run({"count=3", "a=1,2,3"});
-  if (result.errors.find("--backend cpu runs the kernel without one") != std::string::npos)
-    GTEST_SKIP() << "There is no GPU device on this machine.";
+  if (LacksDevice(result)) GTEST_SKIP() << "There is no GPU device on this machine.";
   EXPECT_NE(result.exitStatus, 0);
-  EXPECT_NE(result.errors.find("\"1,2,3\" has 3 numbers"), std::string::npos) << result.errors;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"1,2,3\" has 3 numbers", result.errors);
 }
 
 // The backend string is used as the test name suffix, for example AreReadAsGiven/cpu.
